The database test of the search helpers only shows that a full title gives one match for equality, like and glob. It does not show that the match is the row holding that title. Users mostly type part of a title, and that is not tried against the database at all. Please have the test confirm which row is found, and cover partial titles, wildcard characters that must find nothing, an empty search, and searching after a title has been changed. The built-text cases should also cover a single quote in like and glob patterns.

The loop over the titles makes four checks per title. It reads the name of row i + 1 and compares it with the title, and then it calls tel three times, with an equality, a like and a glob condition, expecting 1 each time. The comment above the loop states the intent: a count of exactly 1 shows that no decoy was matched.

That count says how many rows match, not which one. The check on naam proves that the title is stored in the right row, but nothing connects the row that a condition finds with that row. A condition that misses the real title and hits one decoy also gives 1. The comment above the test promises that a title is found by exactly the row that holds it, so the checks are weaker than the promise.

The second gap is in what is searched. The like and glob patterns have wildcards on both sides, so they are meant to find a text anywhere in a title, yet the loop passes only whole titles. With a whole title the outer wildcards match nothing but the empty string. A pattern without them would therefore pass these database checks just as well, and only the text comparisons in the first test would object.

For the row I want one number that carries both facts. A query that yields min(id) when count(*) is 1, and minus count(*) otherwise, does this: a positive result is the id of the only match, 0 means no match, and -2 or lower means several. The value -1 stays free for executeSkalair, which returns it after a failure. Because ids start at 1, expecting a given positive id is strictly stronger than expecting a count of 1, so replacing the three tel checks in the loop loses nothing.

I could keep the tel checks and add a separate select of the id beside each one. That doubles the queries and splits one statement into two expectations that have to be read together. Fetching a list of ids through executeStringKolomQuery is another option, but it returns strings, and every expected id would then have to be written as text. The single number is easier to compare and gives a readable failure.

The helper needs db, so it belongs in the fixture. ZoekTekst is only an alias of DatabaseTest now. I make it a class derived from DatabaseTest, which leaves the TEST_F line as it is, and give it enigeId and verwachtRij. The latter runs the same text through like and glob and expects the same id from both. It prints the searched text on failure, because the reported line is then inside the helper and not at the caller.

Take the part "e_c" as an example. The present lines never search for it. In the new lines, procentQuotes escapes the underscore, so like finds only the title in row 4, and glob finds the same row because an underscore is an ordinary character there. The decoy "snakeXcase" would join in under like if the escape were lost, and enigeId would then give -2 instead of 4. The part "0% d" works in the same way against the decoy "50 and done": the expected id is 3, and an unescaped percent sign would match both rows.

The parts have to be chosen so that one row holds them under both operators. SQLite's like ignores the case of ASCII letters while glob does not, so I avoid parts whose result depends on case. A lone backslash would not do either, since the titles in rows 5 and 10 both contain one. Hence I use "p\b" for row 5 and "_\" for row 10. The last of these is also the case in which the backslash itself must be escaped, because the underscore brings in the escape clause. For the part with accented letters I convert with FromUTF8, as the table holds plain C strings.

Texts that should find nothing are the other half. "a_b" is in no title, but as an unescaped like pattern it matches "axb". "q*" as a raw glob matches "qz", and "[a-z]" as a raw glob matches any title with a lowercase letter. The expected result for each of them is 0 under both operators. An empty search is the opposite case: the patterns are '%%' and '*', and every row in the table has a name at that moment, so the count must equal tel() without a condition.

The update near the end of the test offers one more useful check. Row 1 then holds a title with both kinds of quote, and the present lines only read it back. I also search for it: the old title and its part "'B" must give 0, and a part of the new title that contains both quotes must give 1. These checks come before the one that expects no logged errors, so a query that fails to parse is caught there too.

In the first test the cases near the like and glob patterns contain no single quote. The database checks can only succeed for a name like O'Brien if the quote is doubled inside the pattern, so I can state the text: '%%O''Brien%%' for like and '*O''Brien*' for glob. I add one like case that combines a quote with an underscore, because the doubling and the escape clause then both apply. A closing bracket without an opening one stays as it is in glob, which agrees with the existing case that ends in "[[]c]*".

Two comments need mending. The one above the loop explains a count of 1, which is no longer what the checks use, and the file's opening comment says that the second test counts the matches. Both should describe the row check, and the opening one should also mention the partial searches. Only this test code changes, so the helpers themselves behave as before, and the new expectations should hold against them as they stand.

@@ -2,7 +2,8 @@
  * Checks that the SQL-building helpers quote user text, escape like and glob patterns, and
  * assemble column lists as expected. It then stores awkward titles in a memory database and finds
  * each one exactly once by equality, like and glob. The first test compares each built string with
- * its expected text. The second adds decoy rows next to the titles and counts the matches.
+ * its expected text. The second adds decoy rows next to the titles and checks which row is found,
+ * for whole titles, for parts of them and for wildcards that no title holds.
  */
 #include "tests/ondersteuning/LogVanger.h"
 #include "tests/swexternals/desktop/wx/wxSQLite3/DatabaseHulp.h"
@@ -24,6 +25,8 @@
         {S::quotes(""), "''"},
         {S::verwijderBoodschapQuotes("O''Brien"), "O'Brien"},
         {S::procentQuotes(""), "'%%'"},
+        {S::procentQuotes("O'Brien"), "'%%O''Brien%%'"},
+        {S::procentQuotes("O'B_"), "'%%O''B\\_%%' escape '\\'"},
         {S::procentQuotes("a_b"), "'%%a\\_b%%' escape '\\'"},
         {S::procentQuotes("50%"), "'%%50\\%%%' escape '\\'"},
         // A backslash is only special once the pattern has an escape clause.
@@ -31,6 +34,9 @@
         {S::procentQuotes("5%\\x"), "'%%5\\%\\\\x%%' escape '\\'"},
         {S::sterQuotes(""), "'*'"},
         {S::sterQuotes("a*b?[c]"), "'*a[*]b[?][[]c]*'"},
+        {S::sterQuotes("O'Brien"), "'*O''Brien*'"},
+        // A closing bracket is only special after an opening one.
+        {S::sterQuotes("c]"), "'*c]*'"},
         {S::sorteer("naam", SorteringGeen), ""},
         {S::sorteer("", SorteringAflopend), ""},
         {S::sorteer("SR", SorteringOplopend), " order by SR asc"},
@@ -61,7 +67,24 @@
     EXPECT_EQ(namen, lijst({"a", "int"}));
 }
 
-using ZoekTekst = DatabaseTest;
+class ZoekTekst : public DatabaseTest
+{
+protected:
+    // The id of the only row that meets the condition; 0 when no row does, minus their number when
+    // several do (-2 or lower), -1 after a failure.
+    long long enigeId(const wxString& voorwaarde)
+    {
+        return db->executeSkalair("select case count(*) when 1 then min(id) else -count(*) end from T where " +
+                                  voorwaarde);
+    }
+    // The text, searched anywhere in the titles with like and with glob, is found in this row only;
+    // in none when id is 0.
+    void verwachtRij(const wxString& tekst, long long id)
+    {
+        EXPECT_EQ(enigeId("naam like " + SQLite3Basis::procentQuotes(tekst)), id) << tekst;
+        EXPECT_EQ(enigeId("naam glob " + SQLite3Basis::sterQuotes(tekst)), id) << tekst;
+    }
+};
 
 // Every title a user may type is stored as typed and found by exactly the
 // row that holds it, whether searched exactly, with like or with glob. The
@@ -79,16 +102,39 @@
     for (const char* afleider : {"50 and done", "snakeXcase", "axb", "qz", "100%_x", "dr"})
         ASSERT_EQ(verbinding.doeInsert("T", lijst({"naam"}), lijst({afleider})), 0);
 
-    // Ids start at 1 in insert order, so row i+1 holds titles[i]. A count of exactly 1 shows that
-    // no decoy was matched.
+    // Ids start at 1 in insert order, so row i+1 holds titels[i]. Finding that id shows that the
+    // title itself was matched and no decoy beside it.
     for (size_t i = 0; i < titels.size(); ++i)
     {
         const wxString& titel = titels[i];
-        EXPECT_EQ(naam(static_cast<int>(i) + 1), titel);
-        EXPECT_EQ(tel("naam==" + SQLite3Basis::quotes(titel)), 1) << titel;
-        EXPECT_EQ(tel("naam like " + SQLite3Basis::procentQuotes(titel)), 1) << titel;
-        EXPECT_EQ(tel("naam glob " + SQLite3Basis::sterQuotes(titel)), 1) << titel;
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(naam(id), titel);
+        EXPECT_EQ(enigeId("naam==" + SQLite3Basis::quotes(titel)), id) << titel;
+        verwachtRij(titel, id);
     }
+
+    // A part of a title is enough, wherever it stands and whatever wildcard it holds.
+    const std::vector<std::pair<const char*, int>> delen = {
+        {"'B", 1},
+        {"\"hi", 2},
+        {"0% d", 3},
+        {"e_c", 4},
+        {"p\\b", 5},
+        {"*b", 6},
+        {"[d", 7},
+        {"t]", 7},
+        {"?", 8},
+        {"é ñ", 9},
+        {"_\\", 10},
+    };
+    for (const auto& [deel, id] : delen)
+        verwachtRij(wxString::FromUTF8(deel), id);
+    // No title holds these texts. Unescaped, each would match rows with like or with glob.
+    for (const char* patroon : {"%d", "a_b", "q*", "a?b", "[a-z]"})
+        verwachtRij(patroon, 0);
+    // An empty search leaves nothing out.
+    EXPECT_EQ(tel("naam like " + SQLite3Basis::procentQuotes("")), tel());
+    EXPECT_EQ(tel("naam glob " + SQLite3Basis::sterQuotes("")), tel());
 
     wxArrayInt getallen;
     getallen.Add(-9);
@@ -97,6 +143,10 @@
     ASSERT_EQ(verbinding.doeUpdate("T", lijst({"naam"}), lijst({"a \"b\" 'c'"}), lijst({"getal"}), getallen, "id==1"),
               0);
     EXPECT_EQ(verbinding.leesRijStrings("T", "naam,getal", "id==1"), lijst({"a \"b\" 'c'", "-9"}));
+    // The old title is found no more, the new one in its place.
+    EXPECT_EQ(enigeId("naam==" + SQLite3Basis::quotes("O'Brien")), 0);
+    verwachtRij("'B", 0);
+    verwachtRij("b\" 'c", 1);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
     // Fewer values than columns: refused before anything is read or run.
     EXPECT_EQ(verbinding.doeUpdate("T", lijst({"naam", "getal"}), lijst({"x"}), "id==1"), 2);
